In the Light, Dark and High Contrast looks, a selection has the same strong colours everywhere: in the window the user is working in, in a window in the background, and in a disabled control. Nothing in the selection tells which window takes the keyboard, and a disabled field with selected text looks live although its other text is dimmed. In these three looks, a selection should be muted in inactive windows and fainter still in disabled controls, with its text dimmed there. It must stay readable, and the active window's selection must keep its present colours.

The cause is in how paletteOf fills the palette. Its set lambda calls setColor without a ColorGroup, and that overload writes the role into the Active, Inactive and Disabled groups together. Highlight receives look.accent and HighlightedText receives look.onAccent through that lambda, so the three groups end up identical for both roles. A widget or style that picks the right group still finds the same colour in each.

The effect is easiest to follow in the light look. For a disabled line edit with part of its text selected, the Disabled group has Text at 0xff6b7480, because the loop at the end of paletteOf dims it. Highlight in that group is still 0xff2f6db5 and HighlightedText is still 0xffffffff. The ordinary text looks disabled, while the selected part beside it is drawn as strongly as in a live field. With the new colours that selection has ground 0xffdce0e6 and text 0xff6b7480, so both parts are dimmed alike.

The Inactive group shows the other half of the problem. In the dark look, a list in a background window gets Highlight 0xff4f8fd9 and HighlightedText 0xff101318, exactly what the list in the front window gets. With two windows side by side, both selections claim the attention. Afterwards the background one has ground 0xff434c59 and text 0xffe4e8ee, and the front one keeps the bright blue and its near-black text.

What is missing is therefore data as much as code. Look has one accent and one onAccent, so it has no way to express three selections. I replace that pair with three ground-and-text pairs: one for the active window, one for inactive windows and one for disabled controls. A small Selection struct keeps each ground beside the text that is drawn on it. This matters because readability depends on the two together, and choosing one without the other is an easy mistake.

I considered computing the muted colours from the accent, for example by blending it towards the base colour. That would save table entries, but the high contrast look argues against it. Its accent is the yellow 0xffffe000 on a black base, and a blend gives a murky olive whose readability with either black or white text depends on the blending factor. Every other colour that Look fixes is stated outright, so stating these too is consistent and lets each pair be judged by itself.

Another option is to leave Highlight and HighlightedText to the QPalette constructor for the Inactive and Disabled groups. That constructor only receives the button and window colours, so its result would have no deliberate relation to the look's accent or to its dimmed text. I prefer that all three groups are written explicitly, so that no derived value remains in these two roles.

For inactive windows I pair the muted ground with the look's normal text colour: 0xff1c2430 on 0xffc3cbd6 in light, 0xffe4e8ee on 0xff434c59 in dark, and 0xffffffff on 0xff666666 in high contrast. The content of a background window is still meant to be read, so only the ground gives way. In high contrast the grey has to work in two directions: white on it has a contrast of roughly 5.7 to 1, and the grey itself stands out from the black base at roughly 3.7 to 1. A darker grey would help the text but would make the selection harder to find.

For disabled controls the text is the same value as the look's disabled colour, and the ground is closer to the base than the inactive one: 0xffdce0e6, 0xff343b45 and 0xff404040. In the light look this pair is deliberately faint, because a disabled selection should not be stronger than the disabled text around it. The yellow selection of the high contrast look disappears from disabled controls as well, which is a visible change but the intended one.

In paletteOf the existing set lambda stays as it is, since the other roles still want one colour in every group. I add a second lambda, setSelection, which takes a ColorGroup and a Selection and writes both roles into that group alone. Giving set an optional group would also work, but then each group would need two separate calls, and the ground and its text could drift apart again. Three calls to setSelection name the three groups and leave none out.

The order of the calls needs a little care. The final loop must follow the calls to set, because those write the Disabled group too. The calls to setSelection touch only Highlight and HighlightedText, which neither the remaining calls to set nor the loop write, so their position does not affect the result. The comment above the loop says that the calls above set every group, which is no longer true of all of them, so I reword it to speak of the calls of set.

The table also needs a clearer layout. Three adjacent pairs of hexadecimal values are easy to swap without the compiler noticing, because they all have the same type. I therefore put each pair on its own line with the name of its field, and do the same for the link colour and the edge strength. The remaining values, including the edges of 0.0, 0.45 and 1.0, are carried over unchanged, and the active pairs are the old accent and onAccent values.

A test should call applyStyle with Light, Dark and HighContrast and read QApplication::palette() for each. It should pin the Active colours to the present values, require Highlight to differ between all three groups, and compare the Disabled HighlightedText with the Disabled Text. A contrast check of the Inactive pair would guard readability. Controls that use Highlight for something other than a selection will probably become muted in the same states, which seems right but is worth a look on screen. The public functions keep their signatures, so the menu and the start of the program, which both call applyStyle, need no change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+/** The colours of something selected: its ground, and the text that is drawn on it. */
+struct Selection
+{
+    QRgb ground;
+    QRgb text;
+};
+
 /** The colours of which a palette is made, and how strong the edges of controls are. */
 struct Look
 {
@@ -18,20 +25,42 @@
     QRgb button;
     QRgb text;
     QRgb disabled;
-    QRgb accent;
-    QRgb onAccent;
+    // In the active window, in the accent of the look.
+    Selection selected;
+    // In windows in the background: a muted ground, with text as strong as elsewhere.
+    Selection selectedInactive;
+    // In disabled controls: a fainter ground, with text dimmed like their other text.
+    Selection selectedDisabled;
     QRgb link;
     // Passed to PlainStyle::create: 0.0 for light, 0.45 for dark and 1.0 for high contrast.
     double edges;
 };
 
 // Colours are QRgb values, 0xAARRGGBB, each fully opaque.
-constexpr Look light {0xfff3f4f6, 0xffffffff, 0xffe7e9ed, 0xff1c2430, 0xff6b7480, 0xff2f6db5,
-    0xffffffff, 0xff1f5a9e, 0.0};
-constexpr Look dark {0xff23272e, 0xff1b1e24, 0xff2f353e, 0xffe4e8ee, 0xff8d96a2, 0xff4f8fd9,
-    0xff101318, 0xff8ab8ee, 0.45};
-constexpr Look highContrast {0xff000000, 0xff000000, 0xff000000, 0xffffffff, 0xffb0b0b0, 0xffffe000,
-    0xff000000, 0xff66ccff, 1.0};
+constexpr Look light {
+    0xfff3f4f6, 0xffffffff, 0xffe7e9ed, 0xff1c2430, 0xff6b7480,
+    {0xff2f6db5, 0xffffffff}, // selected
+    {0xffc3cbd6, 0xff1c2430}, // selectedInactive
+    {0xffdce0e6, 0xff6b7480}, // selectedDisabled
+    0xff1f5a9e, // link
+    0.0, // edges
+};
+constexpr Look dark {
+    0xff23272e, 0xff1b1e24, 0xff2f353e, 0xffe4e8ee, 0xff8d96a2,
+    {0xff4f8fd9, 0xff101318}, // selected
+    {0xff434c59, 0xffe4e8ee}, // selectedInactive
+    {0xff343b45, 0xff8d96a2}, // selectedDisabled
+    0xff8ab8ee, // link
+    0.45, // edges
+};
+constexpr Look highContrast {
+    0xff000000, 0xff000000, 0xff000000, 0xffffffff, 0xffb0b0b0,
+    {0xffffe000, 0xff000000}, // selected
+    {0xff666666, 0xffffffff}, // selectedInactive
+    {0xff404040, 0xffb0b0b0}, // selectedDisabled
+    0xff66ccff, // link
+    1.0, // edges
+};
 
 QPalette paletteOf(Look const& look)
 {
@@ -43,18 +72,24 @@
         for (QPalette::ColorRole const role : roles)
             palette.setColor(role, QColor::fromRgb(colour));
     };
+    // Unlike set, this writes one group and leaves the others as they are.
+    auto const setSelection = [&palette](QPalette::ColorGroup group, Selection const& selection) {
+        palette.setColor(group, QPalette::Highlight, QColor::fromRgb(selection.ground));
+        palette.setColor(group, QPalette::HighlightedText, QColor::fromRgb(selection.text));
+    };
     set({QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase}, look.window);
     set({QPalette::Base}, look.base);
     set({QPalette::Button}, look.button);
     set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
             QPalette::BrightText},
         look.text);
-    set({QPalette::Highlight}, look.accent);
-    set({QPalette::HighlightedText}, look.onAccent);
+    setSelection(QPalette::Active, look.selected);
+    setSelection(QPalette::Inactive, look.selectedInactive);
+    setSelection(QPalette::Disabled, look.selectedDisabled);
     set({QPalette::Link, QPalette::LinkVisited}, look.link);
     set({QPalette::PlaceholderText}, look.disabled);
-    // This comes last because the calls above set every group, the Disabled group included, and
-    // would overwrite the dimmed text.
+    // This comes last because the calls of set above write every group, the Disabled group
+    // included, and would overwrite the dimmed text.
     for (QPalette::ColorRole const role :
         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(look.disabled));
